In author mode, the frame of a text field tells the author about the field only through its caption. A score field reads "Risposte vere" without saying what kind of field it is, and one whose link names no total gets no caption at all. The field's number and its scroll bar are not mentioned either. Give the frame a tool tip in author mode that states the kind, the number once there is one, the question, datum or total the field is tied to, and the scroll bar. In play mode the frame must carry no tool tip. Captions stay as they are.

In `DisplayViewer` the only text that reaches the shape is the caption, and it is written only when `FrameCaption` returns true. The caption has to serve as the label of the frame, so it is short and carries one fact. For the author that one fact is often not enough to tell two fields on the same window apart.

The score kind shows the gap most clearly. With a valid total, the author reads "Risposte vere", "Risposte false" or "Punteggio", and nothing in those words says that the frame is a score field. When the link's data holds no known total, `FrameCaption` returns false and `DisplayViewer` leaves the caption as it was. A fresh shape is then a frame without a word on it, and that is exactly the field the author has to repair.

The description, Internet and speak kinds have the opposite problem. Their captions name the kind, such as "Campo Internet", but two Internet fields look the same because the number is missing. For the answer and user datum kinds, the first token of the link's data is the question or the name of the datum, and the author's caption is probably just that token. A long question probably does not fit in a small frame either.

I want to leave the captions alone. They are what the frame displays, existing checks on `FrameCaption` probably compare them literally, and a longer caption would fit even worse. The FX controls already have a `ToolTipText` member whose default is empty, so the extra facts can go there without changing how the frame looks.

The tool tip has up to three lines. The first is the name of the kind, followed by the number when `Id()` is above 0. A field that has not been numbered yet holds 0, and "n. 0" would look like a real number. The second line names what the link ties the field to, and it exists only for the answer, user datum and score kinds. The third mentions the vertical scroll bar, which belongs to the edit box and not to the frame.

The scroll bar line needs a condition on the kind. `HasNoBox` says that score and description fields are a frame and nothing else, so a scroll bar flag set on one of them has no effect. I therefore mention the scroll bar only when the flag is set and the kind uses an edit box, so that the tool tip does not promise something the reader will not get.

A missing subject should be stated, not passed over. If the question or datum is blank, or the score has no valid total, the second line ends in "(da indicare)". An action that is none of the six field kinds gets "Campo senza funzione" as its first line and no second line. In both cases the author learns why the frame is silent, and the return value of `FrameCaption` does not have to change.

Some of these texts exist already inside `FrameCaption`: the three total labels and the three "Campo ..." captions. Writing them a second time for the tool tip would let the two drift apart. I move them into `KindLabel` and `TotalLabel` and let `FrameCaption` call these with the matching value. The strings stay identical. For a score in play mode the caption is still `Text()`, now chosen directly instead of overwriting a label picked just before.

Length needs care, because a plain tool tip does not wrap on its own and a long question would run across the screen. `WrapWords` breaks the subject line between words at 60 columns, counting the "Domanda:" in front. It also reduces line breaks and repeated blanks in the data to single blanks. A single word longer than 60 characters is kept whole on a line of its own, since cutting it would make it harder to recognise.

There is also a small point about markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is always the name of the kind with an optional number, so a question that contains something like "<b>" should still be shown as typed, provided the control hands its `ToolTipText` to Qt's usual tool tip. That is probably the case, but it still has to be checked.

Take a score field with number 5 whose data is "1". At present the author gets the caption "Risposte false" and `DisplayViewer` sets no tool tip. Afterwards the caption is still "Risposte false", and the tool tip reads "Campo Punteggio n. 5" followed by "Totale: Risposte false". With the data "9" there is still no caption from `FrameCaption`, but the second line becomes "Totale: (da indicare)". An answer field with number 3 and the question "Quanto fa 2 + 2?" gets "Campo Risposta n. 3" and "Domanda: Quanto fa 2 + 2?".

In play mode the hint is an empty string. A shape that was displayed for the author and is then displayed for the player therefore loses its tool tip, and the reader does not see authoring notes. This also means that `DisplayViewer` takes charge of the member: a tool tip that other code puts on the same shape beforehand is replaced. The field has no tool tip of its own to show, so I consider that acceptable, but the code that prepares the stage's shapes is worth a look.

An FX control redraws at once when a member changes outside `Lock` and `UnLock`, and setting `ToolTipText` counts as such a change even though nothing visible depends on it. I compare the present value with the new hint first and write only when they differ. A play-mode display of a shape without a tool tip therefore costs no extra drawing. The hint is refreshed on each call of `DisplayViewer`, so after a link is replaced it becomes current at the next display.

A test should display a field of each kind with `DisplayViewer(false)` and compare `ToolTipText()` on the shape, including a field with number 0, a blank question, a score with an unknown total and an action that is no field kind. It should also pin the scroll bar line for an answer field and its absence for a score field, the wrapping of a question longer than 60 columns, and the empty tool tip after a switch from author to play mode. Checks on the captions guard the shared labels.

@@ -4,7 +4,8 @@
  * needed. DisplayViewer dresses the frame and DisplayViewerBox lays the edit box inside it, each
  * after setViewer or setViewerBox has supplied the control. The kind of field decides the caption,
  * the inset and whether an edit box is used at all. The font name is kept as an index into a list
- * that is assigned separately, and the naming methods need that list.
+ * that is assigned separately, and the naming methods need that list. In author mode the frame also
+ * carries a tool tip that tells what its caption leaves out: kind, number, subject and scroll bar.
  */
 #include "model/classMxTextField.h"
 #include "model/Remarks.h"
@@ -25,6 +26,8 @@
 #include "platform/fx/FxShape.h"
 #include "platform/ui/Events.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace model {
@@ -41,6 +44,104 @@
 bool HasNoBox(qint32 kind)
 {
     return kind == kFieldScore || kind == kFieldDescription;
+}
+
+// Longest line of the author's tool tip, in characters. A plain tool tip does not wrap by itself.
+constexpr int kHintColumns = 60;
+
+// The name of a field's kind, as the author reads it on the frame and in the tool tip.
+QString KindLabel(qint32 kind)
+{
+    switch (kind) {
+    case kFieldAnswer: return QStringLiteral("Campo Risposta");
+    case kFieldUserDatum: return QStringLiteral("Campo Dato utente");
+    case kFieldScore: return QStringLiteral("Campo Punteggio");
+    case kFieldDescription: return QStringLiteral("Campo Descrizione");
+    case kFieldInternet: return QStringLiteral("Campo Internet");
+    case kFieldSpeak: return QStringLiteral("Campo Speak");
+    default: return QStringLiteral("Campo senza funzione");
+    }
+}
+
+// The name of the total that a score field shows.
+QString TotalLabel(ScoreTotal total)
+{
+    switch (total) {
+    case ScoreTotal::Right: return QStringLiteral("Risposte vere");
+    case ScoreTotal::Wrong: return QStringLiteral("Risposte false");
+    case ScoreTotal::Points: return QStringLiteral("Punteggio");
+    }
+    return QString();
+}
+
+// Breaks the text between words so that no line is longer than columns. A single word that is
+// longer stays whole on a line of its own. Line breaks within the text count as blanks.
+QString WrapWords(const QString& text, int columns)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString wrapped;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        if (column > 0 && column + 1 + word.size() > columns) {
+            wrapped += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// What the link ties the field to, for the kinds that need such a subject; empty for the others. A
+// subject that is still missing is named as such.
+QString SubjectHint(const classMxTextField& field)
+{
+    const QString& data = field.Link()->Data();
+    QString title;
+    QString subject;
+    switch (field.Kind()) {
+    case kFieldAnswer:
+        title = QStringLiteral("Domanda: ");
+        subject = LinkData<ActTxfQuestion>(data)["question"];
+        break;
+    case kFieldUserDatum:
+        title = QStringLiteral("Dato: ");
+        subject = LinkData<ActTxfUtentData>(data)["datum"];
+        break;
+    case kFieldScore: {
+        title = QStringLiteral("Totale: ");
+        const std::optional<ScoreTotal> total = LinkData<ActTxfScore>(data).Value<ScoreTotal>("total");
+        if (total)
+            subject = TotalLabel(*total);
+        break;
+    }
+    default:
+        return QString();
+    }
+    if (subject.trimmed().isEmpty())
+        subject = QStringLiteral("(da indicare)");
+    return WrapWords(title + subject, kHintColumns);
+}
+
+// The tool tip of the frame in author mode. The kind comes first, so that the first line never
+// holds text typed by the author, which could pass for markup there.
+QString AuthorHint(const classMxTextField& field)
+{
+    QString heading = KindLabel(field.Kind());
+    // A field that is not numbered yet has the id 0.
+    if (field.Id() > 0)
+        heading += QStringLiteral(" n. %1").arg(field.Id());
+    QStringList lines{heading};
+    const QString subject = SubjectHint(field);
+    if (!subject.isEmpty())
+        lines.append(subject);
+    // The scroll bar belongs to the edit box, so it counts only for the kinds that have one.
+    if (field.ScrollBar() && !HasNoBox(field.Kind()))
+        lines.append(QStringLiteral("Barra di scorrimento verticale"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -373,25 +474,19 @@
         const std::optional<ScoreTotal> total = LinkData<ActTxfScore>(data).Value<ScoreTotal>("total");
         if (!total)
             return false;
-        switch (*total) {
-        case ScoreTotal::Right: caption = QStringLiteral("Risposte vere"); break;
-        case ScoreTotal::Wrong: caption = QStringLiteral("Risposte false"); break;
-        case ScoreTotal::Points: caption = QStringLiteral("Punteggio"); break;
-        }
-        // Replaces the label chosen above: with the total Right the author sees "Risposte vere",
-        // while the player sees the score held in Text().
-        if (playMode)
-            caption = Text();
+        // With the total Right the author sees "Risposte vere", while the player sees the score
+        // held in Text().
+        caption = playMode ? Text() : TotalLabel(*total);
         return true;
     }
     case kFieldDescription:
-        caption = playMode ? QString() : QStringLiteral("Campo Descrizione");
+        caption = playMode ? QString() : KindLabel(kFieldDescription);
         return true;
     case kFieldInternet:
-        caption = playMode ? Text() : QStringLiteral("Campo Internet");
+        caption = playMode ? Text() : KindLabel(kFieldInternet);
         return true;
     case kFieldSpeak:
-        caption = playMode ? Text() : QStringLiteral("Campo Speak");
+        caption = playMode ? Text() : KindLabel(kFieldSpeak);
         return true;
     default:
         return false;
@@ -412,6 +507,11 @@
     QString caption;
     if (FrameCaption(playMode, caption))
         s.setCaption(caption);
+    // The tool tip is for the author; a shape that goes over to play mode loses it. It is compared
+    // first, because the shape draws itself again at each member that is set.
+    const QString hint = playMode ? QString() : AuthorHint(*this);
+    if (s.ToolTipText() != hint)
+        s.setToolTipText(hint);
     // The shape numbers its alignments differently from the edit box: every value but 0 becomes 3
     // here, while DisplayViewerBox passes m_Align on as it is.
     s.setAlignment(m_Align != 0 ? 3 : 0);
